When the display offers GLX configurations but none becomes a pixel format, the reason we give is always the same: none of them draws to windows of the screen's depth. That sentence blames the depth even when the configurations are refused because they are multisampled, lie outside the main plane or have no X visual. Someone trying to get OpenGL working on such a display looks in the wrong place. The reason should keep its present sentence and also say how many configurations were refused on which ground. Which configurations are accepted must not change.

The message that `enumerate` builds when `formats` stays empty has two variable parts, the number of configurations and the depth of the screen. It is one fixed sentence, whatever happened inside `describe`. The depth comparison, though, is the last of the checks there, and a configuration can be refused well before it. So the sentence names one ground out of several, and the reader cannot tell whether that ground applied at all.

The information is lost at the return value. `describe` gives a `bool`, and its first condition joins five different tests with `||`: the window bit, `GLX_X_RENDERABLE`, `GLX_LEVEL`, `GLX_SAMPLE_BUFFERS` and the render type. A missing visual and a wrong depth return the same `false`. The loop in `enumerate` therefore knows that a configuration was refused but not why, and no better wording of the message alone could make up for that.

I let `describe` return the ground of the refusal as an enumeration, `Refusal`, with `NotRefused` for success. The joined condition becomes five separate tests in the same order, each with its own return value. Since the old condition refused a configuration as soon as one of its operands was true, five consecutive tests refuse exactly the same configurations. The accepted list and its order are therefore unchanged, which matters because a format's number is its place in that list plus one.

One alternative is to keep the `bool` and have `enumerate` query the attributes again after a refusal. That would put the same rules in two places, and they would drift apart as soon as somebody relaxed one of them. Another is to have `describe` write into `emptyReason` directly, but it sees one configuration at a time and cannot know whether the list will end up empty. Returning the ground and counting in the loop keeps each function to what it already knows.

A configuration can fail several tests at once. I count it only under the first one that it fails, so the counts add up to the total that the sentence already gives, and a reader can check one against the other. The price is that a configuration with `GLX_LEVEL` 1 and `GLX_SAMPLE_BUFFERS` 1 appears as outside the main plane and not as multisampled. The comment on the enumeration says so, because the order of the checks now shows in the text.

Take a screen of depth 24 with 24 configurations, of which 16 are multisampled and the other 8 pass the earlier checks but have visuals of depth 32. The present lines say "none of its 24 GLX configurations draws to windows of the screen's depth of 24 bits", which hides that two thirds of them never reach the depth comparison. The new lines give the same sentence followed by " (16 multisampled, 8 of another depth)". If all 24 are multisampled, the old text is identical, while the new one ends in " (24 multisampled)" and points at the real obstacle.

I keep the opening sentence word for word. It is worded to follow a mention of the display, so it is probably placed inside a longer message, and something may already look for these words. A parenthesis at the end fits any such use that does not rely on the text ending in "bits". The other grounds for an empty list, such as GLX offering no configuration at all, have accurate texts of their own and need nothing.

The words for each ground sit in `refusalText`, indexed by `Refusal`, and each is phrased to follow a number. I choose forms that read the same for one and for many, such as "without an X visual" or "of another depth", so no plural handling is needed. For a nonzero `GLX_LEVEL` I write "outside the main plane" and not "overlay", because a negative level is an underlay and the check refuses both.

`refusalSummary` leaves out the grounds with a count of zero, since a row of zeros would only bury the useful numbers. It opens the parenthesis at the first ground that it finds and closes it only if there was one. That covers the odd case where `glXGetFBConfigs` returns a non-null array with a `count` of 0: nothing is refused, the summary is empty, and the message stays "none of its 0 GLX configurations" and so on, without a dangling bracket.

One trap comes with the new return type. `NotRefused` is the first enumerator and therefore 0, so a caller that still wrote `if (describe(...))` would compile and take the refusals for successes. The call in `enumerate` has to compare with `NotRefused` explicitly. I believe this is the only call of `describe`, but it is worth a search before building, as the compiler will not complain. The order of `refusalText` must also follow the enumeration, and the array's size is tied to `RefusalKinds`, so a surplus text fails to compile.

The visual is still freed on the same path as today. `usable` is computed before `XFree`, and only the value returned after it changes from `false` to `OtherDepth`. The five earlier returns all happen before a visual is requested, so splitting them can leak nothing. The cost of the counting is one small array on the stack and an increment for each refusal, and a display that has usable formats never builds the text.

A test should pin down two things. With a GLX stand-in whose configurations fail on chosen attributes, the reason should contain the right count for each ground, omit grounds that did not occur, and count a configuration that fails twice only under the earlier check. With a mixture of usable and refused configurations, the list should hold the same formats in the same order as before. A case with an array of length 0 is also worth having, to check that the sentence ends at "bits".

@@ -56,18 +56,54 @@
     return glXGetFBConfigAttrib(display, config, name, &value) == Success ? value : 0;
 }
 
-// Describes one configuration as Win32 would; false when it cannot be a
-// window's format (no visual of the root depth, an overlay level, multisampling).
-bool describe(GLXFBConfig config, int rootDepth, PixelFormat* format) {
+// Why describe() turns a configuration down, in the order of its checks. A configuration that
+// fails several of them is counted under the first.
+enum Refusal {
+    NotRefused,
+    NotForWindows,
+    NotRenderable,
+    NotMainPlane,
+    Multisampled,
+    NoColorType,
+    NoVisual,
+    OtherDepth,
+    RefusalKinds  // how many values there are
+};
+
+// What the refused configurations are, worded to follow their number. Indexed by Refusal.
+const char* const refusalText[RefusalKinds] = {
+    "",
+    "not for windows",
+    "not renderable by X",
+    "outside the main plane",
+    "multisampled",
+    "neither RGBA nor colour-index",
+    "without an X visual",
+    "of another depth",
+};
+
+// Describes one configuration as Win32 would; anything but NotRefused says why it cannot be a
+// window's format.
+Refusal describe(GLXFBConfig config, int rootDepth, PixelFormat* format) {
     int renderType = attribute(config, GLX_RENDER_TYPE);
-    if ((attribute(config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) == 0 || attribute(config, GLX_X_RENDERABLE) == 0 ||
-        attribute(config, GLX_LEVEL) != 0 || attribute(config, GLX_SAMPLE_BUFFERS) != 0 ||
-        (renderType & (GLX_RGBA_BIT | GLX_COLOR_INDEX_BIT)) == 0) {
-        return false;
+    if ((attribute(config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) == 0) {
+        return NotForWindows;
+    }
+    if (attribute(config, GLX_X_RENDERABLE) == 0) {
+        return NotRenderable;
+    }
+    if (attribute(config, GLX_LEVEL) != 0) {
+        return NotMainPlane;
+    }
+    if (attribute(config, GLX_SAMPLE_BUFFERS) != 0) {
+        return Multisampled;
+    }
+    if ((renderType & (GLX_RGBA_BIT | GLX_COLOR_INDEX_BIT)) == 0) {
+        return NoColorType;
     }
     XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
     if (visual == nullptr) {
-        return false;
+        return NoVisual;
     }
     // The visual is Xlib's allocation: all that is needed from it is copied out first, so that one
     // XFree serves both the rejected and the accepted case.
@@ -82,7 +118,7 @@
     format->visualId = visual->visualid;
     XFree(visual);
     if (!usable) {
-        return false;
+        return OtherDepth;
     }
 
     PIXELFORMATDESCRIPTOR& d = format->description;
@@ -129,11 +165,24 @@
     // Any caveat counts as slow, and so does a failed query, whose 0 is not GLX_NONE.
     format->slow = attribute(config, GLX_CONFIG_CAVEAT) == GLX_NONE ? 0 : 1;
     format->config = config;
-    return true;
+    return NotRefused;
 }
 
 // Why the format list is empty, worded to follow a mention of the display. Written by enumerate().
 std::string emptyReason;
+
+// The numbers of refused configurations, given by Refusal, as the end of a sentence:
+// " (16 multisampled, 8 of another depth)". Empty when none was refused.
+std::string refusalSummary(const int* refused) {
+    std::string summary;
+    for (int kind = NotRefused + 1; kind < RefusalKinds; ++kind) {
+        if (refused[kind] != 0) {
+            summary += summary.empty() ? " (" : ", ";
+            summary += std::to_string(refused[kind]) + " " + refusalText[kind];
+        }
+    }
+    return summary.empty() ? summary : summary + ")";
+}
 
 // Keeps GLX's own order. A format's number is its place in this list plus one, which is how
 // wglCreateContext finds it again.
@@ -157,12 +206,16 @@
         emptyReason = "GLX offers no frame-buffer configuration on screen " + std::to_string(screen);
         return formats;
     }
+    int refused[RefusalKinds] = {};
     for (int i = 0; i < count; ++i) {
         // Fresh for each configuration, since describe() may have filled in the visual id before
         // it refuses one.
         PixelFormat format = {};
-        if (describe(configs[i], DefaultDepth(dpy, screen), &format)) {
+        Refusal refusal = describe(configs[i], DefaultDepth(dpy, screen), &format);
+        if (refusal == NotRefused) {
             formats.push_back(format);
+        } else {
+            ++refused[refusal];
         }
     }
     // The configurations themselves stay valid for the connection's life.
@@ -170,7 +223,7 @@
     if (formats.empty()) {
         emptyReason = "none of its " + std::to_string(count) +
                       " GLX configurations draws to windows of the screen's depth of " +
-                      std::to_string(DefaultDepth(dpy, screen)) + " bits";
+                      std::to_string(DefaultDepth(dpy, screen)) + " bits" + refusalSummary(refused);
     }
     return formats;
 }
